The DV tests check picture size, shape, scan and audio of a parsed frame, but leave much of what the parser states unpinned. Nothing compares the line system, the sequences and channels, the width or the exact frame rate. The block ID reader and the frame start check have no tests of their own. The records are checked for a 50 Mbps 625/50 picture and a single stereo stream, so a 25 Mbps rate, a 16:9 shape or a later audio stream could go wrong unnoticed. Please cover these, along with input holding two consecutive frames or ending inside a 50 Mbps frame.

The table in `FrameDescription` compares strings such as "480 120000 4:3 i 48000/1/16". They give the height, the frame size, the aspect, the scan letter and the audio streams. `DvFrameInfo` holds more than that: `system625`, `sequences`, `channels`, `width`, `rateNumerator` and `rateDenominator`. A wrong value in one of those would leave each of these strings as it is.

I could widen `Describe` so that its string carries the extra fields. That would lengthen the expected text of each row in the table whose frame is described, although the extra part only varies with the frame format and says nothing about the audio or aspect a row is about. I prefer a second small function, `Layout`, with a test of its own that goes through the four formats: 525/60 and 625/50, each with one channel and with two.

For a default frame `Layout` gives "525/60 1x10 720 30000/1001", and for a 625/50 frame with two channels it gives "625/50 2x12 720 25/1". The rate stays a fraction because that is how the parser states it, and a rounded 29.97 would hide a wrong denominator. The text buffer is 64 bytes. Five unsigned values of up to ten digits, the six-character system name and five separators make at most 61 characters, so the output cannot be truncated.

The two-channel 625/50 frame is also the largest one the parser describes, and the header names its size `kMaxDvFrameBytes`. Two channels of 12 sequences of 12000 bytes are 288000 bytes. One comparison with the size of the built frame ties the constant to a real frame, which matters to any code that sizes a read buffer by it.

The parser knows a second channel by the header block after the first channel's sequences, which carries FSC 1. Two inputs exercise that rule from opposite sides. The first is a 525/60 frame with the next frame right behind it, as in a raw DV file. At byte 120000 there is a header block again, but its FSC is 0, so the answer has to stay "480 120000 4:3 i 48000/2/16". A parser that took any header block there for a second channel would say 240000.

The second input is a 50 Mbps frame that ends after eleven sequences, one sequence into the second channel. The header block with FSC 1 is present, so the full size of 240000 bytes is expected even though only 132000 bytes are given. I build this frame without audio packs on purpose. An audio block beyond the end of the input follows a rule of its own, and mixing the two would make a failure harder to read. I also leave out a cut exactly at the end of the first channel, because the header's wording does not settle that result firmly enough to pin.

`ReadDifBlockId` is worth testing by itself because it is the base of everything else. For blocks of a built frame I compare section, sequence, channel and number together. They include a VAUX block of sequence 11, the audio block numbered 3 in sequence 6, and the header block that opens the second channel. The section goes through `DifSection`, so the expectation reads as a name and not a number.

I add one ID written out by hand: 0x9F, 0xBF, 134. The top three bits of 0x9F are 4, which is the video section, and the top four bits of 0xBF are 11. The lower bits are all set, so a reader that forgot to shift or mask would return something else. This ID also keeps the test from depending on the builder alone, since a mistake shared by builder and reader would otherwise cancel out.

For `IsDvFrameStart` the table only has indirect cases, such as a frame that starts at sequence 1. The header promises that the first 640 bytes are looked at, which is eight blocks of 80 bytes. A buffer of exactly those eight blocks must therefore be accepted. Seven blocks contain no video block and must be refused, and so must an empty buffer. A 50 Mbps frame read from its second channel also has to be refused: its header block has sequence 0, and only the channel tells it apart from a real start.

After that I spoil one ID byte at a time in blocks 1 to 7. A first byte of 0xFF gives section 7, a second byte of 0x10 gives sequence 1, and a third byte of 0x55 gives number 85, which is wrong for each of these blocks. Each change alone must make the start check fail. The header block stays out of the loop, because the header file does not clearly say whether its number is checked. The ninth block with a wrong number must still be accepted, which fixes the other end of the 640 bytes.

In the record test, the only video record filled from a 525/60 frame is for a progressive picture, where `progressive` is 1 and `fieldOrder` is 0. I add an interlaced 16:9 frame at 25 Mbps. Its record should have 720x480, 16 and 9, a `bitRate` of 25000000 and a `frameDuration` of 333667. The frame rate is compared with `EXPECT_DOUBLE_EQ` against 30000.0 / 1001, because the quotient has no exact binary value. This record is a fresh one, so no value from the earlier fills can satisfy the check. It also gets a class and a stream id beforehand, since the header leaves those two to the caller and filling the record must not overwrite them.

On the audio side the present lines fill index 0 of a frame with one stream and see index 1 refused. A function that ignored the index once it had passed the bounds check would still pass. A 50 Mbps frame with two 12-bit pairs at 32 kHz followed by a 48 kHz stereo pair settles this: index 2 must give 48000 Hz, 16 bits and a `blockAlign` of 4, and index 3 must be refused.

A frame with a source pack in its first audio block only describes a single channel. Its record should have a `blockAlign` of 2 and a `bytesPerSecond` of 96000, against 4 and 192000 for stereo. That shows that both values follow the channel count. I make no claim about `blockAlign` for 12-bit or 20-bit streams, because neither the header nor the present checks say how such samples count in bytes, and a guess would be a poor thing to pin.

These expectations come from the comments in the DV header and from the checks already here, so the parser should meet them unchanged, although the new tests still have to be run. The existing checks keep their inputs and their expected values. The comment at the top of the file speaks only of what `ParseDvFrame` describes, which becomes too narrow, so it also names the start check, the block IDs and the records. The new tests use more `std::tuple` comparisons, and I include its header directly so that they do not rely on another header bringing it in.

@@ -1,4 +1,5 @@
-// DV frames built block by block: what ParseDvFrame describes of each, or "-" for a frame it does not.
+// DV frames built block by block: what ParseDvFrame describes of each, or "-" for a frame it does not; what
+// IsDvFrameStart takes for the start of one; the block IDs; and the records filled from a description.
 #include "es/dv_dif.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "support/dv_builders.h"
 
@@ -53,6 +55,24 @@
 // block is a byte offset. The 3 ID bytes there are kept and the following 77 are set to 0xFF, so
 // the 80-byte DIF block stays in its place but every pack byte in it is 0xFF.
 Frame Emptied(Frame f, size_t block) { return std::fill_n(f.begin() + ptrdiff_t(block) + 3, 77, 0xFF), f; }
+
+// The first size bytes of f.
+Frame Cut(Frame f, size_t size) { return f.resize(size), f; }
+// f with next right behind it, as frames lie in a raw DV file.
+Frame Followed(Frame f, const Frame& next) { return f.insert(f.end(), next.begin(), next.end()), f; }
+
+// "system channels x sequences width rate", the fields Describe leaves out; "-" when not described.
+std::string Layout(const Frame& frame)
+{
+    md::DvFrameInfo i;
+    if (!md::ParseDvFrame(frame, i))
+        return "-";
+    // The system name, five 10-digit values and their separators are at most 61 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %ux%u %u %u/%u", i.system625 ? "625/50" : "525/60", i.channels,
+                  i.sequences, i.width, i.rateNumerator, i.rateDenominator);
+    return text;
+}
 
 TEST(DvDif, FrameDescription)
 {
@@ -111,10 +131,67 @@
         {"a header block with a bad section ID", Patched(ntsc, 0, 0x5F), "-"},
         {"a subcode block out of its place", Patched(ntsc, 82, 1), "-"},
         {"a frame starting at sequence 1", Frame(ntsc.begin() + md::kDifSequenceSize, ntsc.end()), "-"},
+        {"the next frame right behind: its header block has FSC 0 and opens no second channel", Followed(ntsc, ntsc),
+         "480 120000 4:3 i 48000/2/16"},
+        {"50 Mbps, cut one sequence into the second channel: the whole frame's size",
+         Cut(DvFrame({.twoChannels = true, .stype = 4}), 11 * md::kDifSequenceSize), "480 240000 4:3 i"},
     };
     // EXPECT_EQ does not stop the test, so every case runs even after one fails.
     for (const Case& c : cases)
         EXPECT_EQ(Describe(c.frame), c.expected) << c.what;
+}
+
+// The system, the channels and sequences, the width and the exact rate of the four frame formats.
+TEST(DvDif, FrameLayout)
+{
+    const Frame largest = DvFrame({.pal = true, .twoChannels = true, .stype = 4});
+    EXPECT_EQ(Layout(DvFrame({})), "525/60 1x10 720 30000/1001");
+    EXPECT_EQ(Layout(DvFrame({.pal = true})), "625/50 1x12 720 25/1");
+    EXPECT_EQ(Layout(DvFrame({.twoChannels = true, .stype = 4})), "525/60 2x10 720 30000/1001");
+    EXPECT_EQ(Layout(largest), "625/50 2x12 720 25/1");
+    EXPECT_EQ(largest.size(), md::kMaxDvFrameBytes);
+}
+
+TEST(DvDif, BlockIds)
+{
+    using md::DifSection;
+    const Frame frame = DvFrame({.pal = true, .twoChannels = true, .stype = 4});
+    const auto read = [](const uint8_t* p) {
+        const md::DifBlockId id = md::ReadDifBlockId(p);
+        return std::tuple(DifSection(id.section), int(id.sequence), int(id.channel), int(id.number));
+    };
+    const auto at = [&](int channel, int sequence, int block) {
+        return read(frame.data() + mdtest::DifBlockOffset(true, channel, sequence, block));
+    };
+    EXPECT_EQ(at(0, 0, 0), std::tuple(DifSection::Header, 0, 0, 0));
+    EXPECT_EQ(at(0, 0, 2), std::tuple(DifSection::Subcode, 0, 0, 1));
+    EXPECT_EQ(at(0, 11, 5), std::tuple(DifSection::Vaux, 11, 0, 2));
+    EXPECT_EQ(at(0, 6, 6 + 16 * 3), std::tuple(DifSection::Audio, 6, 0, 3));
+    EXPECT_EQ(at(1, 0, 0), std::tuple(DifSection::Header, 0, 1, 0));
+    // Written by hand, with all the bits below SCT and Dseq set.
+    const uint8_t lastVideo[3] = {0x9F, 0xBF, 134};
+    EXPECT_EQ(read(lastVideo), std::tuple(DifSection::Video, 11, 1, 134));
+}
+
+TEST(DvDif, FrameStart)
+{
+    const Frame ntsc = DvFrame({}), dv50 = DvFrame({.twoChannels = true, .stype = 4});
+    // The header, two subcode, three VAUX, one audio and one video block: 640 bytes.
+    constexpr size_t kLookedAt = 8 * md::kDifBlockSize;
+    EXPECT_TRUE(md::IsDvFrameStart(ntsc));
+    EXPECT_TRUE(md::IsDvFrameStart(Cut(ntsc, kLookedAt)));
+    EXPECT_FALSE(md::IsDvFrameStart(Cut(ntsc, kLookedAt - md::kDifBlockSize))) << "no video block";
+    EXPECT_FALSE(md::IsDvFrameStart(md::Bytes{}));
+    EXPECT_FALSE(md::IsDvFrameStart(md::Bytes(dv50).subspan(mdtest::DifBlockOffset(false, 1, 0, 0))))
+        << "sequence 0 of the second channel";
+    // One wrong ID byte in any of the seven blocks after the header is enough.
+    for (size_t block = 1; block < 8; ++block) {
+        const size_t id = block * md::kDifBlockSize;
+        EXPECT_FALSE(md::IsDvFrameStart(Patched(ntsc, id, 0xFF))) << "section of block " << block;
+        EXPECT_FALSE(md::IsDvFrameStart(Patched(ntsc, id + 1, 0x10))) << "sequence of block " << block;
+        EXPECT_FALSE(md::IsDvFrameStart(Patched(ntsc, id + 2, 0x55))) << "number of block " << block;
+    }
+    EXPECT_TRUE(md::IsDvFrameStart(Patched(ntsc, kLookedAt + 2, 0x55))) << "the ninth block is not looked at";
 }
 
 // Covers values derived from a parsed DvFrameInfo: the frame duration, then the video and audio
@@ -144,12 +221,39 @@
               std::tuple(md::StreamCodec::PcmLittleEndian, 2u, 48000u, 16u, 4u, 192000u));
     // The NTSC frame describes one audio stream, so index 1 is refused.
     EXPECT_FALSE(md::FillDvAudioRecord(ntsc, 1, audio));
+    // Of three streams, index 2 is the 48 kHz pair behind two 32 kHz ones.
+    md::DvFrameInfo three, mono;
+    ASSERT_TRUE(md::ParseDvFrame(
+        DvFrame({.twoChannels = true, .stype = 4, .audio = {k32k12Pair, k32k12Pair, k48k16, k48k16Second}}), three));
+    md::StreamRecord third{}, single{};
+    ASSERT_TRUE(md::FillDvAudioRecord(three, 2, third));
+    EXPECT_EQ(std::tuple(third.audio.channels, third.audio.sampleRate, third.audio.bitsPerSample,
+                         third.audio.blockAlign),
+              std::tuple(2u, 48000u, 16u, 4u));
+    EXPECT_FALSE(md::FillDvAudioRecord(three, 3, third));
+    // A single channel: 2 bytes per sample frame, 48000 x 2 bytes per second.
+    ASSERT_TRUE(md::ParseDvFrame(DvFrame({.audio = {k48k16}}), mono));
+    ASSERT_TRUE(md::FillDvAudioRecord(mono, 0, single));
+    EXPECT_EQ(std::tuple(single.audio.channels, single.audio.blockAlign, single.audio.bytesPerSecond),
+              std::tuple(1u, 2u, 96000u));
     // ntsc is overwritten here by the description of a frame built with IL 0.
     ASSERT_TRUE(md::ParseDvFrame(DvFrame({.interlaced = false}), ntsc));
     md::FillDvVideoRecord(ntsc, video);
     // A progressive frame gets progressive 1 and fieldOrder 0, against 0 and 2 for the interlaced
     // PAL frame above.
     EXPECT_EQ(std::tuple(video.progressive, video.fieldOrder), std::tuple(uint8_t(1), 0u)) << "IL 0";
+
+    // 25 Mbps, 16:9, interlaced; the class and the stream id are the caller's and stay.
+    ASSERT_TRUE(md::ParseDvFrame(DvFrame({.disp = 2}), ntsc));
+    md::StreamRecord wide{};
+    wide.streamClass = md::StreamClass::Video;
+    wide.streamId = 7;
+    md::FillDvVideoRecord(ntsc, wide);
+    EXPECT_EQ(std::tuple(wide.video.width, wide.video.height, wide.video.aspectX, wide.video.aspectY,
+                         wide.video.bitRate, wide.video.frameDuration, wide.fieldOrder),
+              std::tuple(720u, 480u, 16u, 9u, 25000000u, int64_t(333667), 2u));
+    EXPECT_DOUBLE_EQ(wide.frameRate, 30000.0 / 1001);
+    EXPECT_EQ(std::tuple(wide.streamClass, wide.streamId), std::tuple(md::StreamClass::Video, 7u));
 }
 
 }  // namespace
